The soak module's console commands accept malformed input without a word. `soak_print abc` prints nothing, `soak_churn 12x` churns 12 times, a count too large for an `int` has no defined result, and extra words are ignored, as they are by `soak_sound` and `soak_heap`. A typo in a soak script can therefore pass for a quiet, healthy run. A command given words it cannot use should print one line that begins with its name and says what is wrong, and do nothing else. Counts in plain decimal digits from 0 up to the largest `int`, or no count, should work as now; a leading plus sign is no longer accepted.

The two commands that take a number both go through `count`, which returns 1 for an empty list and otherwise hands the first word to `std::atoi`. That function has no way to report failure. It returns 0 for a word with no leading number, it stops at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit in an `int`. None of this reaches the person or script that typed the command.

In a soak test this matters more than it would in an ordinary helper. The module exists to keep the host busy, and the result being looked for is that nothing goes wrong. If a mistyped count turns the load into nothing, the host looks perfectly healthy because it was never exercised. So the command has to refuse such input, and it has to do so where a test or a reader can see it.

Two inputs show the difference. With `soak_print abc`, `std::atoi` returns 0 today, the condition `i <= count(args)` is false for `i` equal to 1, and no line appears at all. With the new code the console gets `soak_print: "abc" is not a count from 0 to 2147483647`, assuming the usual 32-bit `int`, and no `soak line` follows. With `soak_churn 12x`, today's code churns 12 times; the new code prints the same kind of line under the name `soak_churn` and does not churn.

I parse with `std::from_chars`. It reports an error code and the position where it stopped, so comparing that position with the end of the word catches trailing characters. `std::stoi` would also detect overflow, but it reports failure by throwing, and the module interface forbids letting an exception out of a command handler. `std::strtol` would work, but it needs `errno` handling and a second range check against `int`, which is more code for the same answer.

`count` now returns `std::optional<int>`, where an empty value means that the input was refused and the reason has already been printed. A sentinel such as -1 would have worked with the loops, since a negative count runs them zero times, but that is exactly the silent path I want to get rid of. With the optional, each handler has to unwrap the value before it can use it.

Zero stays a valid count. `soak_print 0` asks for no lines and gets none, which is what it does now, and a script that computes its count may well arrive at 0. Negative numbers are different: `soak_print -5` prints nothing today, yet it cannot be a meaningful request, so it is refused along with the malformed words. A missing count still means 1.

One accepted spelling does go away. `std::atoi` skips leading white space and takes a plus sign, while `std::from_chars` does neither, so `+5` is refused where it used to mean 5. I could strip the sign first, but a count in a soak script has no reason to carry one, and the header comment now says that counts are written in decimal digits. An empty word, if the console's quoting can produce one, is refused as well instead of being read as 0.

Extra words are the other form of lost input. `soak_print 10 20` prints ten lines today and drops the 20. `soak_sound` and `soak_heap` do not even name their parameter, so `soak_sound 5` plays the sound once, although whoever typed it probably expected five. A small helper, `atMost`, compares the size of the list with what the command takes and prints a line such as `soak_sound: too many words (1, at most 0)`. All four handlers use it, the two counting ones through `count`. The list holds only the words after the command word, so the limits are 1 and 0 with no offset.

For `soak_heap` the check comes before `mallinfo2` is called, so a refused command prints no `soak heap` figure. A script that searches the output for that figure then finds it missing instead of reading a number from a command it got wrong. The measurement itself, including the sum of `uordblks` and `hblkhd`, is the same as before.

Accepting counts up to the largest `int` exposes a problem in `printCommand`. Its loop runs while `i <= count(args)`, and for the largest `int` that condition can never become false, so `++i` would eventually overflow. I start at 0 and compare with `<`, then print `i + 1`. The highest value of `i` inside the loop is then one below the count, `i + 1` still fits, and the printed numbers still run from 1 to n. The loop also stops parsing the same word again on every pass.

The same limit affects `printed`, the tally that `stop` writes to the trace. As an `int` it would overflow if a count of the largest `int` were added to even one earlier line. I make it `long long` and use `%lld` in the `fprintf` call. The text in `soaker.trace` is the same for any value that fitted before, so whatever reads the three numbers is unaffected.

The alternative was a cap on the count, say a million, which would make the loop's overflow unreachable and leave the tally's to be reached only by many commands together. I decided against it because the right limit depends on how long a soak run is meant to be, and a cap guessed here could refuse a count that a script rightly uses. The type's own range needs no such guess, and the message states it, so a value that is too large is explained by the same sentence as a malformed one.

The complaints go through `print`, as the other lines from these handlers do, so they should be part of the tally in the trace too. That fits the description of that number as the lines printed. They start with the command's name and a colon, whereas regular output starts with `soak line` or `soak heap`, so a search for either of those phrases does not match a complaint. The header comment gains a paragraph with these rules, because it is where a script's author looks up the commands.

A test should pin down that `abc`, `12x`, `-5`, `3000000000` and two words each give exactly one line beginning with `soak_print:` and no `soak line`. It should also check that a bare `soak_print` still gives `soak line 1`, that `soak_print 3` ends at `soak line 3`, and that `soak_print 0` prints nothing. For the commands without a count, `soak_heap 1` should give a complaint and no figure. The largest count is not practical to run, so the loop bound has to be checked by reading.

@@ -15,10 +15,19 @@
 //   soak_heap        prints "soak heap <bytes>", what the C library's allocator
 //                    has handed out and not had back (0 under a sanitizer,
 //                    whose allocator takes its place)
+// n is a whole number in decimal digits, from 0 to the largest int, and 1 when
+// it is left out; soak_sound and soak_heap take no words. A command given
+// anything else prints one line, which begins with its name and a colon and says
+// what is wrong, and does nothing more: a mistake in a script must not pass for
+// a quiet run.
 // Variables: soak_bool, soak_short, soak_int, soak_float, soak_string.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -29,7 +38,8 @@
 HostServices host;
 int frames = 0;
 int ticks = 0;
-int printed = 0;
+// Wider than a count, so that the largest count cannot overflow it.
+long long printed = 0;
 
 bool soak_bool = false;
 int16_t soak_short = 0;
@@ -55,26 +65,61 @@
     }
 }
 
-int count(const ArgList* args) {
-    return args->empty() ? 1 : std::atoi((*args)[0].c_str());
+// Whether `command` was given no more than `most` words; prints a complaint
+// when it was given more.
+bool atMost(const char* command, const ArgList* args, std::size_t most) {
+    if (args->size() <= most)
+        return true;
+    print(std::string(command) + ": too many words (" + std::to_string(args->size()) + ", at most " +
+          std::to_string(most) + ")");
+    return false;
+}
+
+// The count `command` was given, 1 when it was given none. Empty, after a
+// complaint is printed, when its words are not one count: the whole word has to
+// be a number, and one that an int holds.
+std::optional<int> count(const char* command, const ArgList* args) {
+    if (!atMost(command, args, 1))
+        return std::nullopt;
+    if (args->empty())
+        return 1;
+    const String& word = (*args)[0];
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) {
+        print(std::string(command) + ": \"" + word + "\" is not a count from 0 to " +
+              std::to_string(std::numeric_limits<int>::max()));
+        return std::nullopt;
+    }
+    return value;
 }
 
 void printCommand(ArgList* args) {
-    for (int i = 1; i <= count(args); ++i)
-        print("soak line " + std::to_string(i));
+    const std::optional<int> lines = count("soak_print", args);
+    if (!lines)
+        return;
+    // From 0, so that i stays below the largest int whatever the count.
+    for (int i = 0; i < *lines; ++i)
+        print("soak line " + std::to_string(i + 1));
 }
 
 void churnCommand(ArgList* args) {
-    churn(count(args));
+    const std::optional<int> times = count("soak_churn", args);
+    if (times)
+        churn(*times);
 }
 
-void soundCommand(ArgList*) {
-    host.playSound("soak.wav");
+void soundCommand(ArgList* args) {
+    if (atMost("soak_sound", args, 0))
+        host.playSound("soak.wav");
 }
 
 // Resident memory hides a leak for as long as the allocator has freed memory
 // to hand out again; its own count does not.
-void heapCommand(ArgList*) {
+void heapCommand(ArgList* args) {
+    if (!atMost("soak_heap", args, 0))
+        return;
     const struct mallinfo2 heap = mallinfo2();
     print("soak heap " + std::to_string(heap.uordblks + heap.hblkhd));
 }
@@ -121,7 +166,7 @@
     for (const char* name : {"soak_bool", "soak_short", "soak_int", "soak_float"})
         host.unregisterVariable(name);
     if (std::FILE* trace = std::fopen("soaker.trace", "a")) {
-        std::fprintf(trace, "stop %d %d %d\n", frames, ticks, printed);
+        std::fprintf(trace, "stop %d %d %lld\n", frames, ticks, printed);
         std::fclose(trace);
     }
 }
